When a change to a bill fails with an exception, the `ClsSell` object can be left half changed. `AddItem` can count a quantity without its line, `RemoveItem` can drop a line but keep the old sums, `LoadLines` can leave lines that were refused or only partly read, and loading a damaged row can leave a numbered bill without its figures. `SavePaid` can leave the bill marked as paid although nothing was stored. After such a failure the bill should be as it was before the step, so that the till can go on with it. Successful calls must behave as they do today.

The bill keeps its lines in `items_` and, beside them, the sums `quantity_`, `goodsAmount_` and `amount_`. These two sides have to agree, and `Save` stops the program through `ensure` when they do not. That is right for a bug, but an exception in the middle of a change can produce the same disagreement without any bug. `Currency` arithmetic throws `Overflow`, and reading a row throws `StoreError`. Several members here change the bill step by step while one of these can still be thrown.

`AddItem` shows the pattern best. It works out `money` first, which is safe, but then it assigns `quantity_` before `goodsAmount_ += money` runs. If that addition throws, the quantity includes a line that never reaches `items_`. The sale code calls `AddItem` and checks `AddsUp` with an `ensure`, so an overflow that is meant to be a readable failure can end as a stopped till at the next such check.

Here is an example with values. `Currency` is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion yuan. Take a bill with one line, quantity 1 and goods amount 900 trillion, and add a line of quantity 1 worth 100 trillion. Today the call throws and leaves quantity 2, goods amount 900 trillion and one line. With the new order it throws the same `Overflow` and leaves quantity 1, 900 trillion and one line, which still add up.

`RemoveItem` has the opposite order problem: it erases the line from `items_` and only then calls `Recalculate`. Removing a line can overflow when amounts of both signs are on the bill. With lines of 600 trillion, minus 600 trillion and 600 trillion, the running sum fits, but without the middle one it reaches 1,200 trillion. Today the line is gone and the sums still describe three lines. I want the remaining lines and their sums worked out first, so that the bill keeps all three lines when the sum throws.

`LoadLines` clears `items_` at once and fills it row by row. A row that cannot be read therefore leaves the lines before it in the bill, and the lines that were there earlier are lost. The mismatch check also comes after the lines are in place. A settled bill stored with quantity 3 and 30.00, whose rows sum to 2 and 20.00, throws the right `StoreError` but keeps the refused rows in `Items`. I gather the rows in a local vector and hand them over after the check, so a freshly opened bill still has no lines after that failure.

In `LoadLines` I keep the order of the failures as well. All rows are read before anything is summed, and only then are the totals compared. If I summed inside the reading loop, an `Overflow` from an early row could replace the `StoreError` of a later unreadable row. The rule for which bills take their totals from the lines stays too: open and not `Paid()`. A settled or paid bill keeps its `amount_`, because that figure may be the rounded one and the lines only account for `goodsAmount_`.

`load` calls `read` directly on the object. `read` gives the bill its number before the other columns, so a value that does not fit leaves a bill that has a number but lacks figures. This is the most dangerous of the cases, because a numbered bill with no lines and zero sums adds up. If a caller went on to `Save` it, zeros could overwrite the stored figures. Reading into a copy and assigning it at the end means that the number arrives only together with everything else.

I considered having `Open` keep the bill that the object held before, and I decide against it. `load` already returns false on an object without a bill number when no row is found, and a failed read should probably end in that same state. Otherwise a caller would find a blank bill after one kind of failure and an older bill after the other. Doing the work in `load` gives the same blank result in both cases, and `OpenLastOfMember`, which probably goes through it too, gets the protection without a line of its own.

`SavePaid` sets `paid_` to true before it calls `Save` and relies on the result to correct the flag. That works when `Save` returns false, but an exception skips the assignment. Suppose cash and bank card are each 500 trillion yuan: `Change` throws `Overflow`, which is no `StoreError`, so `Save` should let it through. The object then claims to be paid while its row has no mark. The till would refuse to change the lines, and a later plain `Save` would probably write a mark for a payment that was never stored.

For that path I remember the flag's earlier value and restore it before rethrowing. Resetting to false would be simpler, but a bill that already carried the mark still has it in its row when nothing was written, so the earlier value is the truthful one. When `Save` returns false, I leave the flag false, because `SavePaid` is documented to leave the bill unmarked in that case and callers may depend on it. Checking the figures up front would cover only the sums I think of, whereas the handler covers whatever `Save` lets through.

The sums of `AddItem` and `totalsOf` must come out bit for bit the same, since `AddsUp` compares the quantity exactly. Today the rounding step is written twice, once in each. I want one small function in the unnamed namespace that returns the totals with one more line, and both places use it. It takes `Totals` by value, so an overflow inside it touches only a temporary. The comment about rounding at each step belongs there.

In `AddItem` the order then becomes: work out the new totals, append the line, and assign the members. `push_back` can itself fail for lack of memory, and it leaves the vector alone when it does, so it has to come before the assignments. The line is first exactly when the vector has size 1 afterwards, so the rule for `sellTime_` is unchanged: only the first line of an open bill moves it, and only forward. The assignments that follow do not throw.

A simpler alternative would be to copy the whole `ClsSell` in every member and swap it in at the end. I use that for `load`, where the object is practically empty, but `AddItem` runs for every scanned article and would copy all lines each time. A private member that takes lines and totals together would remove the repeated assignments, but it needs a declaration in the class. Assigning the sums directly in each place is short enough, and `Recalculate` can stay as it is.

Tests should pin the state after each exception, not only its type. After the overflowing `AddItem` and `RemoveItem`, `AddsUp` should be true and the number of lines unchanged. After a refused `LoadLines` on a new object, `Items` should be empty, and after a damaged row `BillNo` should be 0. After the overflowing `SavePaid`, `Paid` should be false for a bill that was not marked before. It still has to be checked that no caller reads `Items` after catching the error of `LoadLines`, since the refused lines are no longer there.

@@ -27,14 +27,18 @@
   bool operator==(const Totals&) const = default;
 };
 
+/// The totals with one more line. Throws Overflow.
+Totals withLine(Totals totals, const ClsSellItem& line) {
+  // Rounding at each step keeps the running sum from drifting, so AddsUp can compare it exactly
+  // with the stored quantity.
+  totals.quantity = roundedQuantity(totals.quantity + line.Quantity());
+  totals.amount += line.Money();
+  return totals;
+}
+
 Totals totalsOf(const ClsSell::Items_t& lines) {
   Totals totals;
-  for (const auto& line : lines) {
-    // Rounding at each step keeps the running sum from drifting, so AddsUp can compare it exactly
-    // with the stored quantity.
-    totals.quantity = roundedQuantity(totals.quantity + line->Quantity());
-    totals.amount += line->Money();
-  }
+  for (const auto& line : lines) totals = withLine(totals, *line);
   return totals;
 }
 
@@ -90,7 +94,12 @@
 
 bool ClsSell::load(Rows rows) {
   if (!rows.next()) return false;
-  read(rows);
+  // read takes the number first and may throw at any later column. A bill with a number but
+  // without its figures could pass the checks of Save and write zeros over the stored ones, so the
+  // row is read beside this bill.
+  ClsSell loaded = *this;
+  loaded.read(rows);
+  *this = std::move(loaded);
   return true;
 }
 
@@ -163,9 +172,16 @@
 bool ClsSell::SavePaid() {
   ensure(state_ == kOpen, "payment is taken for an open bill");
   // The flag is set before Save so that store takes the payment statement; it then follows Save's
-  // result, so a failed store leaves the bill unmarked.
-  paid_ = true;
-  paid_ = Save();
+  // result, so a failed store leaves the bill unmarked. Save passes on what is no StoreError, such
+  // as the Overflow of a sum that does not fit: nothing was written then, and the flag goes back
+  // to what the row still says.
+  const bool marked = std::exchange(paid_, true);
+  try {
+    paid_ = Save();
+  } catch (...) {
+    paid_ = marked;
+    throw;
+  }
   ensure(paid_ == Paid(), "only an open bill waits for its settlement");
   return paid_;
 }
@@ -213,41 +229,56 @@
 
 void ClsSell::LoadLines() {
   ensure(connection_ != nullptr && billNo_ > 0, "a stored bill has lines to load");
-  items_.clear();
+  // The lines are read, summed and checked beside the bill, which takes them only when nothing can
+  // throw any more.
+  Items_t lines;
   Rows rows =
       connection_->query("select * from sellProducts where sellId = ? order by id", billNo_);
   while (rows.next()) {
-    items_.push_back(std::make_shared<ClsSellItem>(ClsSellItem::fromRow(*connection_, rows)));
-  }
+    lines.push_back(std::make_shared<ClsSellItem>(ClsSellItem::fromRow(*connection_, rows)));
+  }
+  const Totals totals = totalsOf(lines);
   // An open, unpaid bill takes its totals from its lines, dropping any rounded amount; otherwise
   // the stored totals must match them.
-  if (state_ == kOpen && !Paid()) {
-    Recalculate();
-  } else if (!AddsUp()) {
+  const bool takesTotals = state_ == kOpen && !Paid();
+  if (!takesTotals && totals != Totals{quantity_, goodsAmount_}) {
     throw StoreError(
         Words::tr("单据 %1 的商品明细与合计不符，数据文件可能已损坏，请与管理员联系！", billNo_));
+  }
+  items_ = std::move(lines);
+  if (takesTotals) {
+    quantity_ = totals.quantity;
+    goodsAmount_ = amount_ = totals.amount;
   }
 }
 
 void ClsSell::AddItem(std::shared_ptr<ClsSellItem> line) {
   ensure(line != nullptr && line->BillNo() == billNo_, "a line joins its own bill");
   ensure(!Paid(), "a bill that was paid keeps its lines");
-  const Currency money = line->Money();
+  // The sums may throw Overflow and push_back may run out of memory, so both come before the
+  // bill's own figures change.
+  const Totals totals = withLine({quantity_, goodsAmount_}, *line);
+  items_.push_back(std::move(line));
   // Only the first line of an open bill can move the time, and only forward.
-  if (items_.empty() && state_ == kOpen) sellTime_ = std::max(sellTime_, line->EntryTime());
-  quantity_ = roundedQuantity(quantity_ + line->Quantity());
-  goodsAmount_ += money;
+  if (items_.size() == 1 && state_ == kOpen) {
+    sellTime_ = std::max(sellTime_, items_.back()->EntryTime());
+  }
+  quantity_ = totals.quantity;
   // Any amount rounded at settlement is replaced by the plain sum.
-  amount_ = goodsAmount_;
-  items_.push_back(std::move(line));
+  goodsAmount_ = amount_ = totals.amount;
 }
 
 void ClsSell::RemoveItem(const ClsSellItem& line) {
   ensure(state_ == kOpen && !Paid(), "a bill that was paid keeps its lines");
   // Lines are matched by address, not by content, so exactly one must go.
-  const auto gone = std::erase_if(items_, [&](const auto& item) { return item.get() == &line; });
+  Items_t rest = items_;
+  const auto gone = std::erase_if(rest, [&](const auto& item) { return item.get() == &line; });
   ensure(gone == 1, "a line leaves its own bill");
-  Recalculate();
+  // Without a negative line the rest may not fit: then this throws Overflow and the line stays.
+  const Totals totals = totalsOf(rest);
+  items_ = std::move(rest);
+  quantity_ = totals.quantity;
+  goodsAmount_ = amount_ = totals.amount;
 }
 
 void ClsSell::Recalculate() {
